The failed-grant test only sends its bad answers to the refresh grant. A device grant that is refused, or gets an unreadable answer, must leave the live tokens and user details alone too. Cover that with the same answers, so a regression there is caught.

Each pass of the loop scripts one bad answer for POST /kelm/token/v1, taking its status and body from the loop variables. It ends by checking that the display name and e-mail are unchanged and that exactly one POST was logged. That single request belongs to the refresh grant, so a device grant that gets the same answer is never exercised here. If the device path wrote a failed answer into the fields, these checks would still pass.

I extend the existing pass instead of writing a second test, because the scripted answer and the live values are already in place and both grants should meet identical conditions. A Fault applies once by default, so the second request would slip past it and reach the stand-in's real route. Setting fault.times to 2 gives both grants the same answer. The device credentials go in only after the refresh checks. That way the first half still runs without them, and its count of one request keeps its meaning.

For the device half I use kDeviceToken and kDeviceId, which the service stand-in accepts, with an expiry of INT64_MAX so that the 60 s margin cannot suppress the request. If the scripted answer were not applied, the grant would then probably succeed and the expected 0 would fail, so the check cannot pass by accident. The device token itself is not compared afterwards, because the documented promise concerns the live tokens.

Take a pass with status 400. Today it logs one POST and stops there. With the new lines, RequestDeviceGrant must return 0, the access token must still be "live-access" with expiry 5, the refresh token must still be "live-refresh" with expiry INT64_MAX, and the log must hold two POSTs. A pass with status 200 and an unusable body has the same expectations. The count of two matters because a device grant that returned 0 without sending anything would otherwise look like a kept token.

@@ -202,6 +202,7 @@
     fault.path = "/kelm/token/v1";
     fault.status = status;
     fault.body = body;
+    fault.times = 2;  // the refresh grant, then the device grant
     env().server().faults().Add(fault);
     Peer::Edit([](COrviaDataManager::Fields& f) {
       f.access_token = "live-access";
@@ -219,6 +220,22 @@
     EXPECT_EQ(f.display_name, "Live Name") << body;
     EXPECT_EQ(f.user_email, "live@example.test") << body;
     EXPECT_EQ(env().server().log().Matching("POST", "/kelm/token/v1").size(), 1u) << body;
+
+    // The same answer to a device grant whose credentials are good.
+    Peer::Edit([](COrviaDataManager::Fields& f) {
+      f.device_token = nimbrel::test::kDeviceToken;
+      f.device_id = nimbrel::test::kDeviceId;
+      f.device_token_expiry = INT64_MAX;
+    });
+    EXPECT_EQ(Dm()->RequestDeviceGrant(), 0) << status << " " << body;
+    const COrviaDataManager::Fields after_device = Dm()->Snapshot();
+    EXPECT_EQ(after_device.access_token, "live-access") << body;
+    EXPECT_EQ(after_device.access_token_expiry, 5) << body;
+    EXPECT_EQ(after_device.refresh_token, "live-refresh") << body;
+    EXPECT_EQ(after_device.refresh_token_expiry, INT64_MAX) << body;
+    EXPECT_EQ(after_device.display_name, "Live Name") << body;
+    EXPECT_EQ(after_device.user_email, "live@example.test") << body;
+    EXPECT_EQ(env().server().log().Matching("POST", "/kelm/token/v1").size(), 2u) << body;
   }
 }
 
